When the reduction fuzz test fails on a mesh, there is too little to work with. The next mesh overwrites its files, a text of 4000 characters or more is left out of the message, and reaching mesh 17 again means running every mesh before it. Keep the input and outputs of a failing mesh, say in the message where they are, and let `VEXLOR_REDUCTION_FUZZ_MESH=K` run mesh K alone, counted from 0. The meshes themselves must stay the same. A mistyped `VEXLOR_REDUCTION_FUZZ` currently passes without checking anything; it should fail, while an empty value should count as unset.

The loop draws all its meshes from one `std::mt19937` seeded with 20261208, and the comment says this is what lets a failure be repeated. That is true only in a narrow sense. The generator's state at mesh 17 depends on everything drawn for meshes 0 to 16, so the only way back to mesh 17 is to set `VEXLOR_REDUCTION_FUZZ` to 18 or more and run the program on every mesh before it.

The failure message does not fill the gap. `SCOPED_TRACE` attaches the mesh text only when it is shorter than 4000 characters, and otherwise attaches an empty string. Each point, texture coordinate and face takes a line of its own, so the larger grids probably exceed that limit, and those are the ones where the text would help most.

The files are no help either. Every mesh writes its input to the same `mesh.obj` in the same folder, and the outputs go to fixed names there too. A failed `EXPECT_EQ` does not stop the loop, so the next mesh overwrites the evidence. Only a failed `ASSERT_EQ`, which returns at once, or a failure on the last mesh leaves the right files in place.

The shared folder has a second effect. If the program exits with 0 but writes no output for some mesh, `inspect` opens the file left by the previous mesh and judges that one instead. The counts would probably differ, but the message would point at the wrong problem. With a folder per mesh, the missing file is simply missing.

The count itself is read with `std::atoi`. With `VEXLOR_REDUCTION_FUZZ=many` it returns 0, the loop body never runs, and the test passes without having run the program at all. With `1k` it returns 1, so a run meant to cover a thousand meshes covers one. Both look like a clean result, which is the worst answer a fuzz test can give.

For replay I keep the single seed and the existing order of draws. Seeding each mesh from its number would make the jump to mesh K immediate, but it would replace every mesh the test uses today, including the four that run by default, and I have no grounds for swapping those. So `MeshSequence` holds the generator, and `take(17)` makes meshes 0 to 16, drops them and returns the next one. Making a mesh is only string building, which is far cheaper than running the program on it.

The ratio has to be drawn inside the sequence as well. Today it comes from the same generator right after the mesh text, so skipping a mesh without drawing its ratio would shift every later mesh. `FuzzMesh` therefore carries the text and the ratio together, and `take` draws both in the present order. Meshes 0 to 3 of a default run keep exactly the text and ratio they have now.

With `VEXLOR_REDUCTION_FUZZ_MESH=17`, `first` and `last` both become 17, and the program runs on that mesh alone, whatever the count says. I count from 0 because the trace already prints `m` that way, so the number can be copied straight from a failure. The trace now spells out the variable with its value. One limit remains: the standard does not fix the algorithms of the distributions, so a number names the same mesh only with the same standard library. The comment on the class says so, and the kept input covers the case where the failure happened on another platform.

For the files, each mesh gets a subfolder such as `mesh17` under the one folder from `makeTempFolder`, and the trace names it. Keeping the local name `folder` for the subfolder means the paths used further down stay valid as they are. I considered copying only the input aside on failure, but the outputs are just as useful when two counts disagree, and a separate folder also removes the stale-file problem.

Long runs should not fill the disk, so a mesh that passes has its folder removed. `HasFailure()` is the wrong test for this, because it stays true for the rest of the test after the first failure and would keep every later mesh as well. I compare `total_part_count()` before and after the mesh instead; a passing `EXPECT_EQ` records nothing, so an unchanged count means that this mesh passed. A failed `ASSERT_EQ` returns before the removal, which leaves the folder in place without extra code. The removal ignores its own error, since a folder that cannot be deleted says nothing about the reduction.

`readNumber` replaces `std::atoi` for both variables. It uses `std::strtoll` and insists that the whole text is consumed and that the value lies between 0 and `INT_MAX`. So `many`, `1k` and `-1` now fail with a message that quotes the text, where `-1` used to run nothing and pass. I use `long long` because `long` has 32 bits on some platforms, where an overlong number would be clamped to a value that looks valid.

Two values need a decision. An explicit 0 still runs no mesh, since it is a number someone may set on purpose to turn the fuzzing off. An empty value counts as unset and gives the usual four meshes, whereas today it reads as 0 and checks nothing; scripts often blank a variable when they mean to leave it out. In both cases the caller's default stays untouched until a valid number has been read.

The replay needs a test of its own, because a mistake there would send someone after the wrong mesh. For numbers 0 to 3, a fresh sequence asked directly for that number has to give the same text and ratio as one that went through the meshes in order. This fails if a later change stops drawing the ratio for skipped meshes. The check does not run the program, so it costs very little.

A second test pins down the number reading: `many`, `5x`, `1.5`, `-1` and `99999999999` are refused and leave the value at 4, while `250` and `0` are taken. It passes texts directly, so it does not have to alter the environment of the test process. What still has to be checked is whether `makeTempFolder` leaves its folder in place after the process ends. It probably does, but if the test setup clears it, the replay variable remains the way back to a failing mesh.

@@ -1,10 +1,14 @@
 // Random valid meshes through `vexlor reduce`, `reduce --preview` and `lod`: grids with triangles and
 // quads, flipped faces, duplicated faces, non-manifold fins, texture seams and groups. Every output
 // must reload, point only at points it has, hold no degenerate polygon, and the three roads must keep
-// the same points and polygons. VEXLOR_REDUCTION_FUZZ=N runs N meshes instead of the few in CI.
+// the same points and polygons. VEXLOR_REDUCTION_FUZZ=N runs N meshes instead of the few in CI;
+// VEXLOR_REDUCTION_FUZZ_MESH=K runs only mesh K of the same sequence, counted from 0. The input and
+// the outputs of a mesh that fails stay in the folder that the failure message names.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
@@ -14,6 +18,17 @@
 #include "host/ObjFile.h"
 
 namespace {
+
+// Reads a whole number of at least 0 into `value`. An unset or empty text leaves `value` as it is;
+// any other text is refused (false), and `value` stays as it is then too.
+bool readNumber(const char* text, int& value) {
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end || number < 0 || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 std::string randomMesh(std::mt19937& rng) {
     // Grid sides are 3 to 12 cells. Heights come from unit(rng) * 0.6, so every z lies in [0,
@@ -85,6 +100,31 @@
     return s + faces;
 }
 
+// One mesh of the fuzz sequence, and the ratio in percent that it is reduced to.
+struct FuzzMesh {
+    std::string text, ratio;
+};
+
+// The meshes in their fixed order, counted from 0. The seed is fixed, so a number names the same
+// mesh in every run with the same standard library.
+class MeshSequence {
+public:
+    // Mesh `number`, which must come after the last one taken. The meshes in between are made and
+    // dropped: how many values a mesh draws is known only once it is made.
+    FuzzMesh take(int number) {
+        FuzzMesh mesh;
+        for (; next_ <= number; ++next_) {
+            mesh.text = randomMesh(rng_);
+            mesh.ratio = std::to_string(std::uniform_int_distribution<int>(20, 80)(rng_));
+        }
+        return mesh;
+    }
+
+private:
+    std::mt19937 rng_{20261208};
+    int next_ = 0;
+};
+
 // Holds the totals over every reloaded object. An empty flaw means no problem was found.
 struct Result {
     int points = 0, polygons = 0;
@@ -127,19 +167,30 @@
 
 TEST(ReductionFuzz, RandomMeshesKeepTheirInvariantsOnEveryRoad) {
     const char* asked = std::getenv("VEXLOR_REDUCTION_FUZZ");
-    // Without the variable, 4 meshes are run. The fixed seed below makes every run produce the
-    // same meshes, so a failure can be repeated.
-    const int meshes = asked ? std::atoi(asked) : 4;
-    const std::string folder = makeTempFolder();
-    std::mt19937 rng(20261208);
-    for (int m = 0; m < meshes; ++m) {
+    const char* askedMesh = std::getenv("VEXLOR_REDUCTION_FUZZ_MESH");
+    // Without the variables, meshes 0 to 3 are run. A mesh asked for by its number is run alone,
+    // whatever the count says.
+    int meshes = 4, only = -1;
+    ASSERT_TRUE(readNumber(asked, meshes)) << "VEXLOR_REDUCTION_FUZZ is not a count of meshes: " << asked;
+    ASSERT_TRUE(readNumber(askedMesh, only)) << "VEXLOR_REDUCTION_FUZZ_MESH is not a mesh number: " << askedMesh;
+    const int first = only < 0 ? 0 : only, last = only < 0 ? meshes - 1 : only;
+    const std::string root = makeTempFolder();
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    MeshSequence sequence;
+    for (int m = first; m <= last; ++m) {
+        const FuzzMesh mesh = sequence.take(m);
+        const std::string& ratio = mesh.ratio;
+        // A folder for each mesh: an output left by an earlier mesh cannot pass for one of this mesh.
+        const std::string folder = root + "/mesh" + std::to_string(m);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
         const std::string input = folder + "/mesh.obj";
-        const std::string text = randomMesh(rng);
-        writeFile(input, text);
-        const std::string ratio = std::to_string(std::uniform_int_distribution<int>(20, 80)(rng));
+        writeFile(input, mesh.text);
+        const int failuresBefore = result.total_part_count();
         // The mesh text is attached to failure messages only when it is under 4000 characters, to
-        // keep large meshes out of the log.
-        SCOPED_TRACE("mesh " + std::to_string(m) + " at " + ratio + " %:\n" + (text.size() < 4000 ? text : ""));
+        // keep large meshes out of the log. Those are found in the folder.
+        SCOPED_TRACE("mesh " + std::to_string(m) + " at " + ratio + " % (VEXLOR_REDUCTION_FUZZ_MESH=" +
+                     std::to_string(m) + " runs it alone), files in " + folder + ":\n" +
+                     (mesh.text.size() < 4000 ? mesh.text : ""));
         const RunResult direct = runVexlor({"reduce", input, "-o", folder + "/direct.obj", "--ratio", ratio});
         const RunResult preview =
             runVexlor({"reduce", input, "-o", folder + "/preview.obj", "--ratio", ratio, "--preview"});
@@ -165,5 +216,33 @@
         ASSERT_EQ(byError.exitCode, 0) << byError.err;
         // For the error road, only the point count is compared with lod level 2.
         EXPECT_EQ(inspect(folder + "/error.obj").points, e.points);
-    }
-}
+        // Only a mesh that failed keeps its folder; a failed ASSERT has returned before this.
+        std::error_code ignored;
+        if (result.total_part_count() == failuresBefore) std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// A mesh asked for by its number must be the one that had this number in the full run.
+TEST(ReductionFuzz, ANumberNamesTheSameMeshWhenItIsTakenAlone) {
+    MeshSequence inOrder;
+    for (int m = 0; m < 4; ++m) {
+        const FuzzMesh passed = inOrder.take(m);
+        MeshSequence fresh;
+        const FuzzMesh alone = fresh.take(m);
+        EXPECT_EQ(alone.text, passed.text) << "mesh " << m;
+        EXPECT_EQ(alone.ratio, passed.ratio) << "mesh " << m;
+    }
+}
+
+TEST(ReductionFuzz, AMistypedNumberIsRefused) {
+    int value = 4;
+    EXPECT_TRUE(readNumber(nullptr, value));
+    EXPECT_TRUE(readNumber("", value));
+    for (const char* refused : {"many", "5x", "1.5", "-1", "99999999999"})
+        EXPECT_FALSE(readNumber(refused, value)) << refused;
+    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(readNumber("250", value));
+    EXPECT_EQ(value, 250);
+    EXPECT_TRUE(readNumber("0", value));
+    EXPECT_EQ(value, 0);
+}
